The sheet names are typed by hand as CP932 bytes, and nothing checks them. A name that loses its final second byte, contains a comma or line break, or is missing because the list is shorter than its declared size still compiles. The bad name would then go into the sample disc's index, where it is hard to trace back.

We want the build to fail with a clear message when any name in the list is empty or is not a whole sequence of two-byte characters and half-width katakana. The names themselves and their order must stay as they are.

The table `kNames` spells each place name as hexadecimal escapes, and the only readable form is the comment beside it. The compiler accepts any bytes there, so a typing slip gives a legal `std::string_view` holding broken text. The array also declares its size as 38. If an entry is deleted and that number is left alone, the code still compiles, because `std::array` value-initialises the missing last element to an empty view.

This matters because of where the names go. The header for `SheetName` promises that no name holds a comma, CR or LF, and the index writer appends the name straight to its bytes. The unit test compares the text in an index line with `SheetName(sheet)` itself, so a malformed name would probably appear on both sides and still match. The table is the best place to catch the mistake.

Everything needed is known at compile time, so I make it a `static_assert` over `kNames`. A check inside `SheetName` would run for every sheet and would need an error path that its callers do not expect. It would also notice a bad entry only when some sheet happened to select it. Deducing the array size instead of writing 38 would deal with the missing entry, but not with broken bytes. The assertion covers both, and it leaves the table's bytes and order alone.

The rule follows the structure of CP932. A byte from 0xA1 to 0xDF is a half-width character on its own. Any other byte must be a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC other than 0x7F must follow it. I do not need a separate search for separators: comma, CR and LF are all below 0x40, so they fit none of these roles. Plain ASCII characters are refused as well, which is stricter than the header's promise but suits a list of Japanese names. The bytes have to be converted to `unsigned char` before the comparisons, because plain `char` may be signed and would then make 0x95 negative.

Take 表浜, spelled `\x95\x5C\x95\x6C`. The new check reads 0x95 as a lead byte and accepts 0x5C as its trail byte, then does the same with 0x95 and 0x6C, so the name passes. The backslash byte must stay legal in that position, since the table includes such names on purpose. If the final 0x6C is lost, today's code compiles with a three-byte name. Under the new check the second 0x95 has no trail byte, `IsWellFormed` returns false and the build stops. The mixed name `\xBB\xDB\xCF\x8C\xCE` also passes: three single bytes, then one pair.

The check has a limit that I accept. It proves that a name is well formed, not that it matches its comment. If 那覇 lost its leading 0x93, the remaining `\xDF\x94\x65` would still be one half-width character followed by a valid pair, so it would pass. Catching that would mean spelling each name a second time in another encoding, which is too much for sample data. The counts in the table's comment, four names with 0x5C and two in half-width katakana, also remain a matter for the person changing the list.

No new runtime test is needed, because compiling the file is the test, and the existing tests should see the same names as before. While reviewing, it is worth temporarily shortening one name by its last byte, and separately deleting one entry, to confirm that each stops the build with the assertion's message. The loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,14 +1,43 @@
 #include "tools/sample_disc/sheet_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::sample_disc {
 
 namespace {
 
+// Whether `byte` starts a two-byte character in CP932.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end a two-byte character in CP932.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `name` is one or more whole characters, each of two bytes or a
+// half-width katakana. That leaves no room for a comma, CR or LF.
+constexpr bool IsWellFormed(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0xA1 && byte <= 0xDF) {
+      continue;  // half-width, a single byte
+    }
+    ++i;
+    if (!IsLeadByte(byte) || i == name.size() ||
+        !IsTrailByte(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
 // Place names in CP932, as the index spells them. In four of them a second
 // byte is 0x5C, the byte of a backslash; two are in half-width katakana.
+// The build fails if a name is empty or not well formed.
 constexpr std::array<std::string_view, 38> kNames{
     "\x93\xDF\x94\x65",                          // 那覇
     "\x8E\xF1\x97\xA2",                          // 首里
@@ -50,6 +79,17 @@
     "\xBB\xDB\xCF\x8C\xCE",                      // ｻﾛﾏ湖
 };
 
+constexpr bool AllWellFormed() {
+  for (const std::string_view name : kNames) {
+    if (!IsWellFormed(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a sheet name is empty or not well-formed CP932");
+
 }  // namespace
 
 std::string_view SheetName(const TMeshSheet& sheet) {
